When one side of a relayed connection finishes sending, the relay tries once to pass on what it has buffered and then closes both sockets. A receiver that is slow at that moment loses the tail of the stream, and a client that shuts down its sending half to wait for a reply never gets one. A relay that stands in for a network link should not do this. Each direction should end by itself: the receiver gets the bytes already read, then end of input, while the opposite direction keeps working. The pair should close once both directions have ended. A socket error should still close the whole pair.

The relay exists so that a test can put a link between a client and a target and stall it. For that to be useful, the link has to behave like TCP whenever it is not stalled. The end of a connection is where it does not, because end of input on one socket is treated exactly like a failure.

The cause is in `pump`. It reads up to 65536 bytes, and when `n <= 0` it sets `dead`. A return of 0 means that the peer has finished sending, which is normal, while a negative return means that something broke. Both lead to the same flag, and after one call to `flush` per direction the pair is closed.

One call to `flush` is often not enough. It uses `MSG_DONTWAIT`, so `send` takes only what fits in the socket buffer, and the rest stays in the string. Suppose that `to_a` holds 300,000 bytes when the target closes, and that the client's socket takes 50,000 of them. Today `read` returns 0, `dead` becomes true, the flush sends 50,000 bytes, and `close_pair` runs with 250,000 bytes still in `to_a`. The client sees a clean end of a truncated stream, which is hard to tell from a bug in the target.

The second case needs no slow receiver. A client sends a 100-byte request, calls `shutdown` for writing and waits for the answer. The relay passes on the 100 bytes, then reads 0 from the client and closes both sockets. The target's reply has nowhere to go, although both peers behaved correctly and a direct connection would have delivered it.

A smaller remedy would be to remember that the pair is ending and close it once both buffers are empty. That saves the tail in the first case but not the reply in the second, since both buffers are usually empty while the target is still working on its answer. Ending each direction separately handles both cases with one rule, so I prefer it.

Each direction therefore needs more state than a string. I put the buffer into a small `Flow` with two flags: `ended` says that the source has nothing more to send, and `passed_on` says that the receiver has been told. They have to be separate, because the time between them is exactly when the tail is still waiting in `buf`. `Pair` keeps the names `to_b` and `to_a`, so the calls to `pump` and `flush` still read the same.

In `pump`, a read of 0 now sets only `ended`, and a negative result still sets `dead`. `flush` sends as before, and then, if the flow has ended and its buffer is empty, it calls `shutdown` with `SHUT_WR` on the receiving socket. In the first example the 250,000 bytes stay in `to_a`, `POLLOUT` is requested for the client, and later rounds send the rest before the client sees the end. In the second example the target gets its end of input after the 100 bytes, and its reply still travels through `to_a`.

Polling needs care, because a socket at end of input stays readable. If `POLLIN` were still requested, `poll` would return at once in every round. `wants_input` therefore requires that the flow has not ended, in addition to the existing limit of 1 MiB on the buffer.

`POLLHUP` is harder, since the kernel reports it whether or not it was requested. A TCP socket that has received the peer's end and has also been shut down for writing reports it permanently. That state can last: the client may be finished in both directions while the target is still slowly taking the last bytes of `to_b`. For such a side, `poll_entry` gives a descriptor of -1, which `poll` skips. The entry still takes its place in `fds`, so the index arithmetic of two entries per pair holds.

A side whose input has ended but which may still receive stays in the poll set, even when no events are requested for it. If it reports a hangup or an error then, the connection has been reset and cannot take anything more, so `pump` sets `dead` without reading. Dropping that side from the set would also work, but the relay would learn of the reset only at its next send towards it.

Errors keep their present meaning. A failed read, or a failed send other than `EAGAIN`, closes both sockets after the flushes have had their one try. I do not try to save the opposite direction after a reset, because a reset destroys the connection in both directions on a real link too. I ignore the result of `shutdown`: if it fails, that socket is no longer connected, and there is nobody left to tell.

The pair closes when both flows are `passed_on`, which `finished` expresses. At that point both inputs have been read to their end and both buffers are empty, so closing the descriptors discards nothing that the relay holds. The visible difference is that a target whose client has gone now sees end of input first, and its socket is fully closed only when it ends its own side or an error occurs. A peer that treats a read of 0 as the end should notice no change, though a test that depends on the immediate full close would have to be checked.

Stalling is not affected in substance. `poll_entry` requests no events while stalled, as the loop does today, so an end that arrives during a stall is found and passed on afterwards, behind the bytes that came before it. That is what a stalled link should do.

Three tests would pin this down. In the first, the target writes several megabytes and closes while the client waits before reading, and the client must receive the exact byte count and then end of input. In the second, the client sends a request, shuts down its writing half and must still receive the full reply. In the third, the same half-close happens during a stall, and the target must see neither the request nor the end until the stall is lifted. Keeping one case where a peer resets the connection would guard the rule that an error closes both sides.

@@ -1,6 +1,8 @@
 /*
  * Passes bytes both ways between accepted clients and a local target, with one thread polling all
  * the sockets. Each direction has a buffer that is filled from one side and drained to the other.
+ * When a side has sent its last byte, that end is passed on behind the bytes read before it, and the
+ * opposite direction stays open until its own end. An error on either side closes the whole pair.
  * The stall flag is the only state changed from outside while the thread runs; a byte in the wake
  * pipe ends it.
  */
@@ -23,9 +25,22 @@
 
 namespace {
 
+// One direction of a pair. Its end takes two steps, since bytes read earlier may still be waiting
+// in `buf` when the source has nothing more to send.
+struct Flow {
+  std::string buf;         // bytes read and not yet passed on
+  bool ended = false;      // the source has sent its last byte and is not read again
+  bool passed_on = false;  // the receiver has been told; `buf` stays empty from then on
+
+  // The source is read only while the buffer is below 1 MiB, so a slow receiver slows the sender.
+  bool wants_input() const { return !ended && buf.size() < (1 << 20); }
+};
+
 struct Pair {
-  int a = -1, b = -1;      // the client's side and the target's side
-  std::string to_b, to_a;  // bytes read and not yet passed on
+  int a = -1, b = -1;  // the client's side and the target's side
+  Flow to_b, to_a;
+
+  bool finished() const { return to_b.passed_on && to_a.passed_on; }
 };
 
 // Returns a connected socket that the caller must close, or -1. TCP_NODELAY sends small writes on
@@ -43,6 +58,18 @@
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return s;
+}
+
+// The poll entry for one side of a pair: `in` is the direction read from it, `out` the one sent to it.
+pollfd poll_entry(int fd, const Flow& in, const Flow& out, bool stalled) {
+  // A side that is over both ways reports POLLHUP in every round, asked for or not, and poll would
+  // never wait while the other side still drains. A negative descriptor is skipped.
+  if (in.ended && out.passed_on) return {-1, 0, 0};
+  if (stalled) return {fd, 0, 0};
+  // POLLOUT is asked for only with bytes waiting; an idle socket is nearly always writable and
+  // would make poll return at once.
+  const int events = (in.wants_input() ? POLLIN : 0) | (out.buf.empty() ? 0 : POLLOUT);
+  return {fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -86,16 +113,8 @@
     const bool stalled = stalled_.load();
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (auto& p : pairs) {
-      short ea = 0, eb = 0;
-      if (!stalled) {
-        // A side is read only while its outgoing buffer is below 1 MiB, so a slow receiver slows
-        // the sender. POLLOUT is asked for only with bytes waiting; an idle socket is nearly
-        // always writable and would make poll return at once.
-        ea = static_cast<short>((p.to_b.size() < (1 << 20) ? POLLIN : 0) | (p.to_a.empty() ? 0 : POLLOUT));
-        eb = static_cast<short>((p.to_a.size() < (1 << 20) ? POLLIN : 0) | (p.to_b.empty() ? 0 : POLLOUT));
-      }
-      fds.push_back({p.a, ea, 0});
-      fds.push_back({p.b, eb, 0});
+      fds.push_back(poll_entry(p.a, p.to_b, p.to_a, stalled));
+      fds.push_back(poll_entry(p.b, p.to_a, p.to_b, stalled));
     }
     // While stalled the flag is looked at again now and then: nothing else wakes the loop.
     ::poll(fds.data(), fds.size(), stalled ? 10 : 100);
@@ -128,29 +147,44 @@
       const pollfd& fa = fds[2 + 2 * i];
       const pollfd& fb = fds[3 + 2 * i];
       bool dead = false;
-      // End of input or an error on one side ends the whole pair, after the flushes below have had
-      // one try.
-      auto pump = [&](int from, std::string& buf, const pollfd& f) {
+      // End of input is only noted here; `flush` passes it on behind the bytes already read. An
+      // error ends the whole pair, after the flushes below have had one try.
+      auto pump = [&](int from, Flow& flow, const pollfd& f) {
         if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) return;
+        // POLLIN is not asked for after the end, so this is a hangup or an error: the side can no
+        // longer be sent to either.
+        if (flow.ended) {
+          dead = true;
+          return;
+        }
         char chunk[65536];
         const ssize_t n = ::read(from, chunk, sizeof chunk);
-        if (n <= 0) dead = true;
-        else buf.append(chunk, static_cast<std::size_t>(n));
+        if (n > 0) flow.buf.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0) flow.ended = true;
+        else dead = true;
       };
       // Tried whatever poll reported, so bytes just read can leave in the same round. A partial
       // send keeps the rest, and EAGAIN keeps everything. MSG_NOSIGNAL turns a closed peer into an
       // error instead of a SIGPIPE.
-      auto flush = [&](int to, std::string& buf) {
-        if (buf.empty()) return;
-        const ssize_t n = ::send(to, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) buf.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN) dead = true;
+      auto flush = [&](int to, Flow& flow) {
+        if (!flow.buf.empty()) {
+          const ssize_t n = ::send(to, flow.buf.data(), flow.buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n > 0) flow.buf.erase(0, static_cast<std::size_t>(n));
+          else if (n < 0 && errno != EAGAIN) dead = true;
+        }
+        // The end follows the last byte. Should shutdown fail, the receiver is gone already and
+        // there is no one left to tell.
+        if (flow.ended && !flow.passed_on && flow.buf.empty()) {
+          ::shutdown(to, SHUT_WR);
+          flow.passed_on = true;
+        }
       };
       pump(p.a, p.to_b, fa);
       pump(p.b, p.to_a, fb);
       flush(p.b, p.to_b);
       flush(p.a, p.to_a);
-      if (dead) close_pair(p);
+      // With both ends passed on, all input has been read and sent, so closing loses nothing.
+      if (dead || p.finished()) close_pair(p);
     }
     std::erase_if(pairs, [](const Pair& p) { return p.a < 0; });
   }
